Setting up and clearing the per-client settings goes wrong when a step fails part way. While the provider media-type collection is built, running out of memory can escape as a C++ exception instead of a status, and it leaks what was already gathered. Session cleanup stops at the first dictionary that fails, so a departed client's other settings survive. Please make the builders return a status and release everything on such failures. Cleanup should go through all the dictionaries and still return the first error. Settings, permissions and results in normal operation must stay as they are.

The central problem is in create_provider_settings_collection. It reports failures as uint32_t status codes, but it also uses std::vector<char> for the name buffer and std::string to assemble the Media path. Both allocate from the C++ heap and throw std::bad_alloc when that fails. Nothing in the function catches the exception, so a function whose contract is a status code can leave by throwing instead.

The throw also skips the cleanup, because all of it is written by hand. If the vector cannot be allocated, the car_list_ and the open configuration search are both left behind. If the string concatenation throws inside the loop, the current KCAR_PROVIDER_SETTINGS and its dictionary are lost as well. The manager start passes a nonzero status to its own failure path, so a status is what it needs from this function.

The same manual style appears in the two smaller builders. new_setting returns a record that is only half finished, and create_unique_filters_dict and create_carrier_types_dict each store the default entry, then free the record and reset *out if that store fails. The logic is correct today, but it is duplicated, and the caller of new_setting has to know that the record is incomplete. I want one function that either hands out a finished setting or hands out nothing.

kcar_remote_session_cleanup has a different kind of partial failure. It removes the client from the unique filters, then from the carrier types, then from each provider's dictionary, and it returns on the first real error. These dictionaries are independent of one another, so a failure in the first is no reason to keep the entries in the others. The session is ending, and whatever the function leaves behind stays until someone calls it again with the same id or the manager is freed.

A concrete case is client 7 with entries in all three places, where core_dict_remove on the unique-filter dictionary returns 0x80090020. Today the function returns 0x80090020 at once, and the carrier types and media types of client 7 remain stored. After the change it remembers 0x80090020, still removes client 7 from the carrier types and from each non-empty provider dictionary, and then returns 0x80090020. The caller sees the same code, but much less is left over.

For the builders I considered a try block that turns std::bad_alloc into AZU_NTE_NO_MEMORY. That would fix the return value, but the handler would still need to know whether the list, the search and the current entry exist. So owners are needed in any case. Once they are there, it is simpler to stop using the throwing containers, because both buffers have easy replacements.

The name buffer can come from rAllocMemory, which returns null on failure and is already how the records here are allocated. Its size rule stays: a longest value of 40 still gives 262 bytes and one of 300 still gives 301. If that allocation fails, the new code returns AZU_NTE_NO_MEMORY, and the owners close the search and delete the list.

The Media path can live in a fixed array, because names longer than 260 characters are skipped before a path is built. kProviders has 31 characters. With a separator, a 260-character name, the 6 characters of \Media and the terminator, the path needs 299 bytes. Adding up the sizeof values of the prefix, the name field and the suffix literal gives 300, so even the longest accepted name fits without truncation. config_text then takes a const char*, which is all that car_config_get_string needs.

For ownership I use std::unique_ptr with a small deleter that carries the RZ_CALL_CTX_*, since every release function here except the search's takes the context. The release function is a template argument, so the same helper serves free_setting, prov_settings_terminator, delete_provider_settings_collection and rFreeMemory. The search gets its own closer, because car_config_search_close takes no context. Declaration order matters: the list is declared first and so destroyed last, which means the search is still closed before the entries are deleted, as it is now.

One boundary needs care, which is the transfer of an entry to the list. The list owns the entry only when car_list_push_back returns 0, so the local owner must let go after that success and not before it. Releasing earlier would leak on a failed push, and never releasing would destroy an entry that the list still refers to. The failed core_dict_create case also becomes clearer: it returns AZU_NTE_NO_MEMORY directly, while today r still holds 0 at that point and has to be corrected afterwards.

Since the default entry is now stored inside a shared new_setting, that function has to work for both KCAR_TEXT_SETTING and KCAR_CARRIER_TYPES. I make it a template, and I give the store and lookup the same treatment so that the byte count follows from the type. Today each getter and setter that accesses a dictionary directly passes sizeof by hand next to an untyped pointer, and a mismatch would only show up at run time. The stored bytes and their length do not change, and lookup still refuses a stored length that differs from the expected one.

The configuration rules must survive the restructuring. A configured unique pattern still gives settable 0, and either of the two carrier-type values alone still locks the pair. For example, if only kEnabledTypes is set and its value is -1, kinds becomes 0xFFFFFFFF, every stays 0 and settable is 0, both before and after. With neither value configured, the default is the same pair but settable is 1. The only difference is that the configuration is read before the record is allocated, so the finished values can be passed in together.

In the cleanup, AZU_ERROR_FILE_NOT_FOUND must still count as removed, otherwise a client that never set anything would produce an error. Only the first real error is kept, so a later failure does not replace it. The two size trace messages keep their text, but they now also run after a failed removal. That seems useful to me, because the size then shows what is still stored.

The existing checks on locked settings, on a 256-character filter and on the cleanup of client 7 should hold unchanged, because none of those paths gets a different result. New tests would need a way to make allocations and locks fail, and whether the harness offers one still has to be checked. With it, I would pin down that a failed name buffer gives 0x8009000E with *out null, and that a failed first removal still clears the later dictionaries. A provider name of exactly 260 characters with a Media value is also worth a test, since it exercises the limit of the path array.

@@ -2,11 +2,11 @@
 // and the media type of each provider.
 #include "kcar/client_settings.h"
 
+#include <cstdio>
 #include <cstring>
-#include <new>
-#include <string>
+#include <memory>
 #include <strings.h>
-#include <vector>
+#include <type_traits>
 
 #include "azu/status.h"
 #include "azu/support/trace.h"
@@ -27,10 +27,10 @@
 constexpr const char kProviders[] = "\\CRYPTOGRAPHY\\Defaults\\Provider";
 
 // A configured text of at most 255 characters: 0 with it, 2 when absent (or too long).
-uint32_t config_text(const std::string& path, KCAR_TEXT_SETTING* out) {
+uint32_t config_text(const char* path, KCAR_TEXT_SETTING* out) {
   *out = KCAR_TEXT_SETTING{};
   size_t len = sizeof(out->text);
-  uint32_t r = car_config_get_string(path.c_str(), out->text, &len);
+  uint32_t r = car_config_get_string(path, out->text, &len);
   if (r != 0) {
     *out = KCAR_TEXT_SETTING{};
     return AZU_ERROR_FILE_NOT_FOUND;
@@ -40,31 +40,88 @@
   return 0;
 }
 
-// On success the caller owns a setting with an empty dictionary and must store the default entry
-// itself. On failure *out stays null and nothing is left allocated.
-uint32_t new_setting(RZ_CALL_CTX_* ctx, KCAR_CLIENT_SETTING** out) {
+// Releases a block through Free with the call context it belongs to.
+template <auto Free>
+struct CtxDeleter {
+  RZ_CALL_CTX_* ctx;
+  template <typename T>
+  void operator()(T* p) const {
+    Free(ctx, p);
+  }
+};
+
+// Takes ownership of p, which may be null. Free runs at the end of the scope unless the owner was
+// told to release the block.
+template <auto Free, typename T>
+std::unique_ptr<T, CtxDeleter<Free>> own(RZ_CALL_CTX_* ctx, T* p) {
+  return {p, CtxDeleter<Free>{ctx}};
+}
+
+// Closes an enumeration of the configuration.
+struct SearchCloser {
+  void operator()(void* search) const { car_config_search_close(search); }
+};
+
+// Values are kept as raw bytes, so their size is taken from the type and not from the caller.
+template <typename T>
+uint32_t store_value(RZ_CALL_CTX_* ctx, core_dict_* dict, uint64_t client, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return core_dict_set(ctx, dict, client, &value, sizeof(T));
+}
+
+void free_setting(RZ_CALL_CTX_* ctx, KCAR_CLIENT_SETTING* s) {
+  if (s == nullptr) return;
+  if (s->dict != nullptr) core_dict_delete(ctx, s->dict);
+  rFreeMemory(ctx, s);
+}
+
+// A complete setting whose default entry is initial. A configured one is closed to clients. On
+// failure *out stays null and nothing is left allocated.
+template <typename T>
+uint32_t new_setting(RZ_CALL_CTX_* ctx, const T& initial, bool configured, KCAR_CLIENT_SETTING** out) {
   *out = nullptr;
-  auto* s = static_cast<KCAR_CLIENT_SETTING*>(rAllocMemory(ctx, sizeof(KCAR_CLIENT_SETTING), RZ_MEM_GENERAL));
+  auto s = own<free_setting>(
+      ctx, static_cast<KCAR_CLIENT_SETTING*>(rAllocMemory(ctx, sizeof(KCAR_CLIENT_SETTING), RZ_MEM_GENERAL)));
   if (s == nullptr) return AZU_NTE_NO_MEMORY;
   s->dict = core_dict_create(ctx);
-  if (s->dict == nullptr) {
-    rFreeMemory(ctx, s);
-    return AZU_NTE_NO_MEMORY;
-  }
-  // Open to change until the caller finds a configured value and clears this.
-  s->settable = 1;
-  *out = s;
-  return 0;
-}
-
-void free_setting(RZ_CALL_CTX_* ctx, KCAR_CLIENT_SETTING* s) {
-  if (s == nullptr) return;
-  core_dict_delete(ctx, s->dict);
-  rFreeMemory(ctx, s);
+  if (s->dict == nullptr) return AZU_NTE_NO_MEMORY;
+  s->settable = configured ? 0 : 1;
+  uint32_t r = store_value(ctx, s->dict, KCAR_DEFAULT_CLIENT, initial);
+  if (r != 0) return r;
+  *out = s.release();
+  return 0;
+}
+
+// The longest provider name that fits an entry with its terminator.
+constexpr size_t kMaxProviderName = sizeof(KCAR_PROVIDER_SETTINGS::name) - 1;
+
+// Appends the entry of one provider, with its own dictionary and default media type. The name must
+// not be longer than kMaxProviderName.
+uint32_t append_provider(RZ_CALL_CTX_* ctx, car_list_* list, const char* name) {
+  auto e = own<prov_settings_terminator>(
+      ctx, static_cast<KCAR_PROVIDER_SETTINGS*>(rAllocMemory(ctx, sizeof(KCAR_PROVIDER_SETTINGS), RZ_MEM_GENERAL)));
+  if (e == nullptr) return AZU_NTE_NO_MEMORY;
+  std::strcpy(e->name, name);
+  e->dict = core_dict_create(ctx);
+  if (e->dict == nullptr) return AZU_NTE_NO_MEMORY;
+  // The three sizes cover the longest accepted name, both separators and the terminator.
+  char path[sizeof(kProviders) + sizeof(KCAR_PROVIDER_SETTINGS::name) + sizeof("\\Media")];
+  std::snprintf(path, sizeof(path), "%s\\%s\\Media", kProviders, name);
+  KCAR_TEXT_SETTING v;
+  // Each provider is locked separately: a configured Media value makes only that provider's
+  // entry read-only.
+  e->settable = config_text(path, &v) == 0 ? 0 : 1;
+  uint32_t r = store_value(ctx, e->dict, KCAR_DEFAULT_CLIENT, v);
+  if (r == 0) r = car_list_push_back(ctx, list, e.get());
+  // The list takes ownership only when the push succeeds; otherwise the entry is released here.
+  if (r == 0) static_cast<void>(e.release());
+  return r;
 }
 
 // The client's value, else the configured default of key 1.
-uint32_t lookup(RZ_CALL_CTX_* ctx, core_dict_* dict, uint64_t client, void* value, uint32_t size) {
+template <typename T>
+uint32_t lookup(RZ_CALL_CTX_* ctx, core_dict_* dict, uint64_t client, T* value) {
+  const uint32_t size = sizeof(T);
   uint32_t len = size;
   uint32_t r = core_dict_get(ctx, dict, client, value, &len);
   if (r == AZU_ERROR_FILE_NOT_FOUND && client != KCAR_DEFAULT_CLIENT) {
@@ -114,44 +171,31 @@
 }  // namespace
 
 uint32_t create_unique_filters_dict(RZ_CALL_CTX_* ctx, KCAR_CLIENT_SETTING** out) {
-  uint32_t r = new_setting(ctx, out);
-  if (r != 0) return r;
-  KCAR_TEXT_SETTING v;
-  if (config_text(kUniquePattern, &v) == 0) (*out)->settable = 0;
+  KCAR_TEXT_SETTING v;
+  const bool configured = config_text(kUniquePattern, &v) == 0;
   // Stored even when nothing is configured, so lookups normally end at a default entry; its
   // present flag of 0 is what the getter turns into "not found".
-  r = core_dict_set(ctx, (*out)->dict, KCAR_DEFAULT_CLIENT, &v, sizeof(v));
-  if (r != 0) {
-    free_setting(ctx, *out);
-    *out = nullptr;
-  }
-  return r;
+  return new_setting(ctx, v, configured, out);
 }
 
 uint32_t create_carrier_types_dict(RZ_CALL_CTX_* ctx, KCAR_CLIENT_SETTING** out) {
-  uint32_t r = new_setting(ctx, out);
-  if (r != 0) return r;
   // Without configuration all bits of kinds are set and every is 0.
   KCAR_CARRIER_TYPES v{0xFFFFFFFFu, 0};
+  bool configured = false;
   int32_t n = 0;
   if (car_config_get_long(kEnabledTypes, &n) == 0) {
     // The signed value is reinterpreted bit for bit, so -1 becomes 0xFFFFFFFF. Unlike client
     // values, configured ones are not masked.
     v.kinds = static_cast<uint32_t>(n);
-    (*out)->settable = 0;
+    configured = true;
   }
   // The two values are read independently, but either one alone locks the whole pair against
   // clients.
   if (car_config_get_long(kDisabledOperations, &n) == 0) {
     v.every = static_cast<uint32_t>(n);
-    (*out)->settable = 0;
-  }
-  r = core_dict_set(ctx, (*out)->dict, KCAR_DEFAULT_CLIENT, &v, sizeof(v));
-  if (r != 0) {
-    free_setting(ctx, *out);
-    *out = nullptr;
-  }
-  return r;
+    configured = true;
+  }
+  return new_setting(ctx, v, configured, out);
 }
 
 // Also used directly by the builder for an entry that has not reached the list.
@@ -163,66 +207,43 @@
 }
 
 // Builds one entry per provider subsection, each with its own dictionary and default media type.
-// The list is handed out only when complete; on an error it is deleted with the entries gathered
-// so far and *out stays null.
+// The list is handed out only when complete; on an error its owner deletes it with the entries
+// gathered so far and *out stays null.
 uint32_t create_provider_settings_collection(RZ_CALL_CTX_* ctx, car_list_** out) {
   *out = nullptr;
-  auto* list = static_cast<car_list_*>(rAllocMemory(ctx, sizeof(car_list_), RZ_MEM_GENERAL));
+  auto list = own<delete_provider_settings_collection>(
+      ctx, static_cast<car_list_*>(rAllocMemory(ctx, sizeof(car_list_), RZ_MEM_GENERAL)));
   if (list == nullptr) return AZU_NTE_NO_MEMORY;
-  car_list_init(list, prov_settings_terminator);
-  void* search = nullptr;
+  car_list_init(list.get(), prov_settings_terminator);
+  void* opened = nullptr;
   size_t longest = 0;
-  uint32_t r = car_config_search_open(kProviders, SUPPORT_REGISTRY_SECTIONS, &search, &longest);
+  uint32_t r = car_config_search_open(kProviders, SUPPORT_REGISTRY_SECTIONS, &opened, &longest);
   // A missing provider section is not an error: the result is an empty list, and no search was
   // opened that would need closing.
   if (r == AZU_ERROR_FILE_NOT_FOUND) {
-    *out = list;
+    *out = list.release();
     return 0;
   }
-  if (r != 0) {
-    delete_provider_settings_collection(ctx, list);
-    return r;
-  }
+  if (r != 0) return r;
+  std::unique_ptr<void, SearchCloser> search(opened);
   // Room for the longest name plus its terminator, but at least 262 bytes: a longest name of 40
   // gives 262, one of 300 gives 301.
-  std::vector<char> name(longest + 1 > 262 ? longest + 1 : 262);
+  const size_t size = longest + 1 > 262 ? longest + 1 : 262;
+  auto name = own<rFreeMemory>(ctx, static_cast<char*>(rAllocMemory(ctx, size, RZ_MEM_GENERAL)));
+  if (name == nullptr) return AZU_NTE_NO_MEMORY;
   for (;;) {
     // Reset on each pass because the call takes the length by pointer.
-    size_t len = name.size();
-    r = car_config_get_next_param(search, name.data(), &len);
+    size_t len = size;
+    r = car_config_get_next_param(search.get(), name.get(), &len);
     if (r != 0) break;
-    // Longer names are skipped before anything is allocated, so there is nothing to release.
-    if (std::strlen(name.data()) > 260) continue;
-    auto* e = static_cast<KCAR_PROVIDER_SETTINGS*>(rAllocMemory(ctx, sizeof(KCAR_PROVIDER_SETTINGS), RZ_MEM_GENERAL));
-    if (e == nullptr) {
-      r = AZU_NTE_NO_MEMORY;
-      break;
-    }
-    std::strcpy(e->name, name.data());
-    e->dict = core_dict_create(ctx);
-    KCAR_TEXT_SETTING v;
-    // Each provider is locked separately: a configured Media value makes only that provider's
-    // entry read-only.
-    e->settable = config_text(std::string(kProviders) + "\\" + name.data() + "\\Media", &v) == 0 ? 0 : 1;
-    // The list takes ownership only when the push succeeds, so after any failure in this chain the
-    // entry is released here.
-    if (e->dict == nullptr || (r = core_dict_set(ctx, e->dict, KCAR_DEFAULT_CLIENT, &v, sizeof(v))) != 0 ||
-        (r = car_list_push_back(ctx, list, e)) != 0) {
-      prov_settings_terminator(ctx, e);
-      // When the dictionary could not be created, r still holds the 0 of the name read and would
-      // hide the failure.
-      if (r == 0) r = AZU_NTE_NO_MEMORY;
-      break;
-    }
-  }
-  car_config_search_close(search);
+    // Longer names do not fit an entry and are skipped.
+    if (std::strlen(name.get()) > kMaxProviderName) continue;
+    if ((r = append_provider(ctx, list.get(), name.get())) != 0) return r;
+  }
   // The loop ends only with a nonzero r, and AZU_ERROR_FILE_NOT_FOUND is the normal end of the
   // enumeration.
-  if (r != AZU_ERROR_FILE_NOT_FOUND) {
-    delete_provider_settings_collection(ctx, list);
-    return r;
-  }
-  *out = list;
+  if (r != AZU_ERROR_FILE_NOT_FOUND) return r;
+  *out = list.release();
   return 0;
 }
 
@@ -239,7 +260,7 @@
   KCAR_CONTEXT* mgr = kcar_manager_of(ctx);
   if (mgr == nullptr || mgr->unique_filters == nullptr || length == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   KCAR_TEXT_SETTING v;
-  uint32_t r = lookup(ctx, mgr->unique_filters->dict, client_of(handle), &v, sizeof(v));
+  uint32_t r = lookup(ctx, mgr->unique_filters->dict, client_of(handle), &v);
   // An entry without text is reported the same way as no entry at all.
   if (r == AZU_ERROR_FILE_NOT_FOUND || (r == 0 && !v.present)) return AZU_NTE_NOT_FOUND;
   if (r != 0) return r;
@@ -256,13 +277,13 @@
   if (text_blob(text, &v) != 0 || mgr == nullptr || mgr->unique_filters == nullptr)
     return AZU_ERROR_INVALID_PARAMETER;
   if (!mgr->unique_filters->settable) return AZU_NTE_PERM;
-  return core_dict_set(ctx, mgr->unique_filters->dict, client_of(handle), &v, sizeof(v));
+  return store_value(ctx, mgr->unique_filters->dict, client_of(handle), v);
 }
 
 uint32_t kcar_get_carrier_types(RZ_CALL_CTX_* ctx, const CONTAINER_HANDLE* handle, KCAR_CARRIER_TYPES* out) {
   KCAR_CONTEXT* mgr = kcar_manager_of(ctx);
   if (out == nullptr || mgr == nullptr || mgr->carrier_types == nullptr) return AZU_ERROR_INVALID_PARAMETER;
-  return lookup(ctx, mgr->carrier_types->dict, client_of(handle), out, sizeof(*out));
+  return lookup(ctx, mgr->carrier_types->dict, client_of(handle), out);
 }
 
 uint32_t kcar_set_carrier_types(RZ_CALL_CTX_* ctx, const CONTAINER_HANDLE* handle, const KCAR_CARRIER_TYPES* value) {
@@ -272,7 +293,7 @@
   // Only the low three bits of kinds and the low two of every are kept: kinds 0xFFFFFFFF is stored
   // as 7, and every 5 as 1.
   KCAR_CARRIER_TYPES v{value->kinds & 0x7u, value->every & 0x3u};
-  return core_dict_set(ctx, mgr->carrier_types->dict, client_of(handle), &v, sizeof(v));
+  return store_value(ctx, mgr->carrier_types->dict, client_of(handle), v);
 }
 
 uint32_t car_media_type_get(RZ_CALL_CTX_* ctx, const CONTAINER_HANDLE* handle, char out[256]) {
@@ -281,7 +302,7 @@
   KCAR_PROVIDER_SETTINGS* e = provider_entry(ctx, handle);
   if (e == nullptr) return AZU_ERROR_FILE_NOT_FOUND;
   KCAR_TEXT_SETTING v;
-  uint32_t r = lookup(ctx, e->dict, client_of(handle), &v, sizeof(v));
+  uint32_t r = lookup(ctx, e->dict, client_of(handle), &v);
   if (r != 0) return r;
   // An empty text counts as no media type, even when it was set explicitly.
   if (!v.present || v.text[0] == 0) return AZU_ERROR_FILE_NOT_FOUND;
@@ -310,31 +331,32 @@
   KCAR_PROVIDER_SETTINGS* e = provider_entry(ctx, handle);
   if (e == nullptr) return AZU_NTE_NOT_FOUND;
   if (!e->settable) return AZU_NTE_PERM;
-  uint32_t r = core_dict_set(ctx, e->dict, client_of(handle), &v, sizeof(v));
+  uint32_t r = store_value(ctx, e->dict, client_of(handle), v);
   return r == AZU_ERROR_FILE_NOT_FOUND ? AZU_NTE_NOT_FOUND : r;
 }
 
 // Drops everything stored under one client id, after which lookups for it fall back to the
-// defaults. The first real error stops the work, leaving later dictionaries untouched; a repeated
-// call is harmless because missing entries count as removed.
+// defaults. The dictionaries are independent, so an error in one does not keep the others from
+// being cleared; the first real error is returned at the end. A repeated call is harmless because
+// missing entries count as removed.
 uint32_t kcar_remote_session_cleanup(RZ_CALL_CTX_* ctx, uint64_t client_id) {
   KCAR_CONTEXT* mgr = kcar_manager_of(ctx);
   if (mgr == nullptr) return 0;
+  uint32_t first_error = 0;
   auto forget = [&](core_dict_* d) {
     uint32_t r = core_dict_remove(ctx, d, client_id);
-    return r == AZU_ERROR_FILE_NOT_FOUND ? 0u : r;
+    if (r != 0 && r != AZU_ERROR_FILE_NOT_FOUND && first_error == 0) first_error = r;
   };
-  uint32_t r = 0;
-  if (mgr->unique_filters != nullptr && (r = forget(mgr->unique_filters->dict)) != 0) return r;
+  if (mgr->unique_filters != nullptr) forget(mgr->unique_filters->dict);
   SUPPORT_TRACE(SUPPORT_TRACE_INFO, "size of unique_filters dict %lx",
                 static_cast<unsigned long>(mgr->unique_filters ? core_dict_size(mgr->unique_filters->dict) : 0));
-  if (mgr->carrier_types != nullptr && (r = forget(mgr->carrier_types->dict)) != 0) return r;
+  if (mgr->carrier_types != nullptr) forget(mgr->carrier_types->dict);
   SUPPORT_TRACE(SUPPORT_TRACE_INFO, "size of car_types_dict %lx",
                 static_cast<unsigned long>(mgr->carrier_types ? core_dict_size(mgr->carrier_types->dict) : 0));
   auto* list = static_cast<car_list_*>(mgr->provider_settings);
   for (car_list_node_* n = list ? list->first : nullptr; n != nullptr; n = n->next) {
     auto* e = static_cast<KCAR_PROVIDER_SETTINGS*>(n->elem);
-    if (core_dict_size(e->dict) != 0 && (r = forget(e->dict)) != 0) return r;
-  }
-  return 0;
-}
+    if (core_dict_size(e->dict) != 0) forget(e->dict);
+  }
+  return first_error;
+}
